The MP4 atom tests say too little about failure. For malformed input they check only whether the file is valid. They don't check that an invalid file has no tag or audio properties, or that it refuses save() and strip() and leaves its bytes alone. When a validity case fails, the message doesn't show what was read. The documented state of an unreadable atom, a 64-bit size missing at the end of the file, and lookups of absent names also need checks. Please cover these and make validity failures explain themselves, so that a regression in error handling is caught and quickly understood.

The validity test goes through opensValid, which opens an MP4::File over a ByteVectorStream and returns file.isValid(). The caller compares that bool with c.valid and appends c.what. Everything else about a rejected file is discarded when the helper returns, because both the stream and the file are local to it.

That leaves the larger part of the error contract unchecked. The MP4::File header says an invalid file has no tag and no audio properties, and that save() and strip() return false for it. A caller depends on those promises as much as on isValid(). If the parser cleared the validity flag but still handed out a tag, the present comparison would pass, since false equals false.

The failure message is the other weakness. When a case with c.valid set to true is rejected, the output shows the expression opensValid(c.bytes), the value false, and the case name. It doesn't show which atoms the parser found, and for an offset or size problem that is usually the first thing I would want to see. I would have to add printing by hand before I could start on the fault.

I want the helper to keep the whole judgement in one place and return a testing::AssertionResult. Separate EXPECT lines in the loop would also work, but the loop would need its own stream and file, and the tree would have to be printed at each of them. An AssertionResult lets me gather all the missed expectations into one message and print the tree once. gtest is already included and provides the type, so no new header is needed.

The new helper, opensAs, takes the expected validity. For a valid file it requires a tag and audio properties. Both should exist there, because the constructor reads properties by default. For an invalid file it requires both pointers to be null, requires save() and strip() to return false, and compares *stream.data() with the input bytes. That comparison works because ByteVectorStream keeps its changes to itself and never writes through to the caller's vector. I don't call save() or strip() on a valid file, because writing a sound file is a different subject.

Take a hypothetical regression on the case named "size 7", where the file is invalid but tag() is not null. Under the present lines the case passes. Under the new lines it fails with the text "there is a tag", followed by the atoms read from the same bytes. If the whole file were wrongly accepted instead, the present message would report only a true where false was expected, while the new one would list each broken promise. The tree comes from reading the bytes again through tree(), so it is still available when MP4::File itself has gone wrong.

One malformed input deserves its own validity case: a size field of 1 that announces a 64-bit size, with the file ending right after the name. With ftyp in front, the last 8 bytes are the number 1 and "moov", so a header begins but its second half is absent. The Atom header lists a short header among the failures, so the file must be invalid even though the bytes "moov" are present. The neighbouring cases with 64-bit sizes supply all 8 bytes of the value, so they don't cover this.

Validity is also an indirect way to observe a bad atom. The header states that an unreadable atom has length 0, that the Atoms constructor stops after it, and that the Atom constructor leaves the file at its end. A RawFile lets me check those statements directly. I put the broken atom at offset 8, between two sound "free" atoms, so that continuing past it would be noticeable. For size 7 the broken header takes 8 bytes, the second "free" starts at 16 and the file is 24 bytes long. The result must be exactly two top-level atoms, of lengths 8 and 0. Reading again from offset 8 with the Atom constructor must give length 0 and a position of 24.

I limit that test to sizes that are wrong whatever follows: 2, 7, a 64-bit 12 and a 64-bit 0x8000000000000000. An oversized or truncated child raises the question of whether its parent also gets length 0, and the header doesn't settle that. I don't want a test to fix an answer that nobody has promised. I also leave the name of an unreadable atom alone for the same reason.

Lookup has failure results too. The present check breaks a path below udta and expects an empty list from Atoms::path, but a name missing at the top level isn't tried there. I use "moof" and "traf" for that: find must give null and path must give an empty list. Atom::path behaves differently on purpose, because it returns false and keeps what it has already appended. Starting at moov and asking for udta and then meta, it must return false and leave two atoms, the last being the udta that find returns. That contrast is easy to lose in a refactoring, so it is worth pinning down.

For findall, the existing checks all expect matches. The failure form is an empty list, so a recursive search for "mdat" under moov must return one. I leave the existing counts and the ordering check as they are.

The comment at the top says the validity test opens a complete MP4::File and that the shape and lookup tests use a RawFile. It needs to mention the new RawFile test and the wider checks on invalid files. Every expectation here follows from the headers, so the program should satisfy them as it stands, and none of the present checks becomes weaker.

@@ -2,7 +2,8 @@
  * Checks how MP4 atoms are parsed into a tree, which malformed sizes make a file invalid, and how
  * atoms are looked up. The bytes are built with atom and its relatives and read through an
  * in-memory stream. The shape and lookup tests use a RawFile, so that MP4::Atoms can be examined
- * directly, while the validity test opens a complete MP4::File.
+ * directly, and so does the test of atoms that cannot be read. The validity test opens a complete
+ * MP4::File and also checks what an invalid one still offers its caller.
  */
 #include "mireth/framework/bytevectorstream.h"
 #include "mireth/mp4/mp4atoms.h"
@@ -40,11 +41,36 @@
   return out;
 }
 
-bool opensValid(const ByteVector &bytes)
+// Whether the bytes open as `valid` says. A valid file must have a tag and audio properties; an
+// invalid one must have neither, and must refuse save() and strip() without changing the stream.
+// The failure message names every expectation that was missed and shows the atoms in the bytes.
+testing::AssertionResult opensAs(const ByteVector &bytes, bool valid)
 {
   ByteVectorStream stream(bytes);
   MP4::File file(&stream);
-  return file.isValid();
+  std::string faults;
+  auto expect = [&faults](bool met, const char *fault) {
+    if(!met)
+      faults += std::string("\n  ") + fault;
+  };
+
+  expect(file.isValid() == valid, valid ? "the file is invalid" : "the file is valid");
+  expect((file.tag() != nullptr) == valid, valid ? "there is no tag" : "there is a tag");
+  expect((file.audioProperties() != nullptr) == valid,
+         valid ? "there are no audio properties" : "there are audio properties");
+  if(!valid) {
+    expect(!file.save(), "save() succeeded");
+    expect(!file.strip(), "strip() succeeded");
+    expect(*stream.data() == bytes, "the stream was changed");
+  }
+  if(faults.empty())
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << (valid ? "a valid" : "an invalid") << " file, but:" << faults << "\natoms read:";
+  for(const std::string &line : tree(bytes))
+    failure << "\n  " << line;
+  return failure;
 }
 
 // Put before the cases in the validity test, so that the fault under test is the only thing wrong
@@ -116,6 +142,7 @@
   const Case cases[] = {
     {"sound", ftyp + atom("moov", atom("trak")), true},
     {"no moov", ftyp + atom("mdat", zeros(8)), false},
+    {"64-bit size missing at the end of the file", ftyp + u32(1) + ByteVector("moov"), false},
     {"size 7", ftyp + atom("moov", u32(7) + ByteVector("trak")), false},
     {"size 2 at top level", ftyp + u32(2) + ByteVector("moov") + atom("moov"), false},
     {"child larger than its parent", ftyp + atom("moov", u32(100) + ByteVector("trak")) + zeros(100), false},
@@ -128,7 +155,38 @@
     {"10,000 nested moov atoms", ftyp + deep, false},
   };
   for(const Case &c : cases)
-    EXPECT_EQ(opensValid(c.bytes), c.valid) << c.what;
+    EXPECT_TRUE(opensAs(c.bytes, c.valid)) << c.what;
+}
+
+TEST(MP4Atom, UnreadableAtomHasLengthZeroAndEndsReading)
+{
+  struct Case {
+    const char *what;
+    ByteVector broken;
+  };
+  // These sizes are wrong whatever follows the atom.
+  const Case cases[] = {
+    {"size 2", u32(2) + ByteVector("moov")},
+    {"size 7", u32(7) + ByteVector("moov")},
+    {"64-bit size shorter than its header", u32(1) + ByteVector("moov") + u64(12)},
+    {"64-bit size past the offset range", u32(1) + ByteVector("moov") + u64(0x8000000000000000ULL)},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The broken atom is at 8, between two sound ones, and the second of these must not be read.
+    ByteVectorStream stream(atom("free") + c.broken + atom("free"));
+    RawFile file(&stream);
+    MP4::Atoms atoms(&file);
+    ASSERT_EQ(atoms.atoms.size(), 2u);
+    EXPECT_EQ(atoms.atoms.front()->length, 8);
+    EXPECT_EQ(atoms.atoms.back()->length, 0);
+
+    // Read on its own, the broken atom leaves the file at its end.
+    file.seek(8);
+    const MP4::Atom broken(&file);
+    EXPECT_EQ(broken.length, 0);
+    EXPECT_EQ(file.tell(), file.length());
+  }
 }
 
 TEST(MP4Atom, FindAndPathFollowFirstChildOfEachName)
@@ -153,6 +211,14 @@
   // no meta.
   EXPECT_EQ(atoms.path("moov", "udta", "meta", "ilst").size(), 0u);
   EXPECT_EQ(atoms.path("moov", "udta").size(), 2u);
+  // The same holds when the first name is already missing.
+  EXPECT_EQ(atoms.find("moof", "traf"), nullptr);
+  EXPECT_EQ(atoms.path("moof", "traf").size(), 0u);
+  // Atom::path instead returns false and keeps the part that was found, here moov and udta.
+  MP4::AtomList partial;
+  EXPECT_FALSE(atoms.find("moov")->path(partial, "udta", "meta"));
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial.back(), atoms.find("moov", "udta"));
 
   // With true the search goes below the direct children and returns matches in file order; without
   // it, as for trak below, only direct children are compared.
@@ -160,4 +226,6 @@
   ASSERT_EQ(stco.size(), 2u);
   EXPECT_LT(stco.front()->offset, stco.back()->offset);
   EXPECT_EQ(atoms.find("moov")->findall("trak").size(), 3u);
-}
+  // A name that is nowhere below moov gives an empty list.
+  EXPECT_EQ(atoms.find("moov")->findall("mdat", true).size(), 0u);
+}
